When memory runs out while the page reads a conversion already held (its summary, steps and their sentences, a judged guess, choice or marks, the unclosed places, the value and its stack, the tree), `std::bad_alloc` escapes to the page, although `convertbox` and `saidof` already cope with it. These reads should return a usable answer instead. The summary, guess, choice, marks, value and tree should say that memory ran out, and a value must not pass for 0. The other reads should come back empty. Counting the stack before a step should need no memory. Results with enough memory stay as they are.

The functions in this file are the boundary between the engine and the page, and they treat exhausted memory unevenly. `saidof` catches `std::bad_alloc` and returns an empty string, and `summaryof` and `checkguess` have a branch for `conversion.outOfMemory`. That flag only records that the conversion itself failed, however. It says nothing about the allocations that the reads make afterwards.

Those later allocations are real. `stepof` builds several strings, `checkguess` runs `judgeguess` and `guessmisconception`, the evaluation makes a vector of letter values and a list of evaluation steps, and `treeof` builds a `FormTree` and its caption. Most of them grow with the expression, so a conversion can just fit in memory and the next read can then fail. Today the exception leaves the function, and the page probably sees it as an uncaught error in the middle of whatever it was updating.

I want each of these reads to finish with a record of the type it already promises. The main decision is what that record holds, because a default-constructed record is not always honest. An empty `PageStep` or an empty sentence claims nothing false. A default `PageValue` does: its `value` is 0 and its `error` is empty, and an empty `error` is how the page learns that there is a value. The fallback for the value therefore has to fill in `error`.

The same reasoning applies to the judgements. A `PageChoice` or `PagePops` with `correct` false and no words would tell a student that they were wrong without saying why. I give both their own sentence saying that memory ran out before the judging. For the guess there is already `GUESS_WITHOUT_MEMORY`, which `checkguess` uses when the conversion was never had, so I return that same record for a failure during the judging. The tree has a caption, which is the natural place for its message, next to zero roots, `drawn` false and an empty node array.

For the shape of the code I considered one generic wrapper that takes two callables, the view and its replacement. It would save a few lines, but every view would then be read through lambdas, while the file already uses a plain `try` with a `catch` for `std::bad_alloc`. I keep the plain form. Where a body is short, the `try` goes directly around it. Where it is long, as in `summaryof`, `stepof`, `checkguess`, `evaluatebox` and `treeof`, the present body becomes an internal function and the public name becomes a small function that handles the failure. The long bodies then keep their indentation and their order.

`summaryof` and `checkguess` gain something from this split. Both already have an answer for a conversion that failed, and a failure while filling the record deserves the same answer. The public function returns the filled record when it can. Otherwise, whether the flag is set or the exception was caught, it falls through to one shared ending. The memory message is then written once in each function, and a conversion with `outOfMemory` set still gets exactly the record it gets today.

These fallbacks allocate a little themselves, since `outofmemory()` returns a `std::string` and the new sentences are copied into strings. I accept that. By the time the fallback runs, unwinding has released everything the failed read held in its own locals, so a short string very probably finds room. The existing memory branches of `summaryof` and `checkguess` rest on the same assumption. If even that allocation fails, the exception still escapes, and no record containing a message could avoid that.

`evaluatebox` also changes the conversion, so I checked what a failure leaves behind. The result of `evaluateform` is complete before it is assigned to `conversion.evaluation`, so a failure inside it leaves the previous evaluation with its matching `outputEvaluated` and `evaluatedValues`. If `valuewords` fails later, all three have already been updated together. In both cases the next call starts from a consistent state and can succeed. The failed call reports a `stepCount` of 0, so the page has no reason to ask for evaluation steps.

`depthbeforeof` is the one read where I do not want a fallback. It returns a number that places the items of a cut stack, and returning 0 for a deep stack would quietly shift a student's marks. At present it builds the whole stack as a string only to take its size. The steps already record what is needed: `top` is the step whose push is on top, and `below` leads from each push to the one under it. Following that chain and counting gives the same depth without allocating, so there is no failure to handle.

With `a+b*c`, the steps are `a`, `+`, `b`, `*`, `c` and the end, at indexes 0 to 5. For index 5, the present code copies the stack `+*` and returns 2. The new loop starts at `steps[4].top`, which is 3 for the `*`, follows `below` to 1 for the `+`, then reaches `NO_STEP`, and also returns 2. For index 0, the loop starts at `NO_STEP` and returns 0, as an empty stack does.

Now take `a+b` with the letters at 2 and 3. With enough memory, the evaluation gives 5 from three steps, before and after this work. If the allocation for those steps fails, the present call throws `std::bad_alloc` and returns nothing. The new call returns `value` 0, `stepCount` 0, `pending` false and `error` reading "Memory ran out, so there is no value." The page can show that text where it shows any other reason for a missing value.

The remaining reads come back empty. `unclosedof` and `valuestackof` return empty arrays, and `sentenceat` and `startsentenceof` return empty strings, as `saidof` does. In `valuestackof` I return a fresh array from the handler, so a stack filled halfway can never be taken for the whole one. An empty `PageStep` has an empty `kind`, and how the page handles a row without a kind still has to be checked.

One mismatch remains possible. `summaryof` takes the conversion as const, so a failure there cannot set `outOfMemory`, and a later `saidof` on the same object may find enough memory and speak the form that the summary could not show. Making the flag mutable would give a read a lasting side effect on a conversion that is still sound. I prefer to let each read answer for itself, because the conversion has not been lost.

A test should make allocation fail at a chosen point and call each of these functions on a conversion that succeeded. It should pin down that the summary is an error with the memory text, that the value has a non-empty `error`, that choice, marks and guess are not `correct` and carry words, and that the tree has its caption and no nodes. It should then repeat each call with memory available and expect the ordinary result, which shows that nothing was damaged. For `depthbeforeof`, comparing the count with the size of `stackbefore` at every step of several nested expressions is enough.

@@ -14,6 +14,13 @@
 #include "step_table.h"
 
 namespace {
+
+// What the views say where memory runs out in them, as GUESS_WITHOUT_MEMORY
+// does for a guess.
+constexpr char CHOICE_WITHOUT_MEMORY[] = "Memory ran out, so the choice could not be judged.";
+constexpr char POPS_WITHOUT_MEMORY[] = "Memory ran out, so the marks could not be judged.";
+constexpr char VALUE_WITHOUT_MEMORY[] = "Memory ran out, so there is no value.";
+constexpr char TREE_WITHOUT_MEMORY[] = "Memory ran out, so there is no tree to show.";
 
 // The output at the last step, of which the output so far at any step is
 // the start.
@@ -65,13 +72,11 @@
     return fatalexit(FatalCase::OutOfMemory).format;
 }
 
-PageSummary summaryof(const PageConversion& conversion) {
+namespace {
+
+// The summary of a conversion that memory sufficed for.
+PageSummary filledsummary(const PageConversion& conversion) {
     PageSummary summary;
-    if (conversion.outOfMemory) {
-        summary.result = outofmemory();
-        summary.error = true;
-        return summary;
-    }
     const ConversionSteps& steps = conversion.steps;
     const Conversion& converted = steps.conversion;
     summary.result = resulttext(converted);
@@ -93,6 +98,22 @@
     return summary;
 }
 
+}  // namespace
+
+PageSummary summaryof(const PageConversion& conversion) {
+    try {
+        if (!conversion.outOfMemory) {
+            return filledsummary(conversion);
+        }
+    } catch (const std::bad_alloc&) {
+        // Told below, as where the conversion itself ran out of memory.
+    }
+    PageSummary summary;
+    summary.result = outofmemory();
+    summary.error = true;
+    return summary;
+}
+
 std::string saidof(const PageConversion& conversion) {
     try {
         return conversion.outOfMemory ? std::string() : resultsentence(conversion.steps, conversion.hint);
@@ -101,7 +122,9 @@
     }
 }
 
-PageStep stepof(const PageConversion& conversion, std::size_t index) {
+namespace {
+
+PageStep filledstep(const PageConversion& conversion, std::size_t index) {
     const ConversionSteps& steps = conversion.steps;
     PageStep shown;
     shown.symbol = stepsymbol(steps, index);
@@ -122,12 +145,32 @@
     return shown;
 }
 
+}  // namespace
+
+// An empty step where memory runs out, never one filled in part.
+PageStep stepof(const PageConversion& conversion, std::size_t index) {
+    try {
+        return filledstep(conversion, index);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The sentences are empty where memory runs out, as saidof's is.
 std::string sentenceat(const PageConversion& conversion, std::size_t index, bool asking, bool counted) {
-    return stepsentence(conversion.steps, index, asking, counted);
+    try {
+        return stepsentence(conversion.steps, index, asking, counted);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 std::string startsentenceof(const PageConversion& conversion) {
-    return startsentence(conversion.steps);
+    try {
+        return startsentence(conversion.steps);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // Shows the output so far after the first `shown` steps in the rank walk,
@@ -153,12 +196,11 @@
     }
 }
 
-PageGuess checkguess(const PageConversion& conversion, const std::string& written) {
+namespace {
+
+// The guess held against a conversion that memory sufficed for.
+PageGuess judgedguess(const PageConversion& conversion, const std::string& written) {
     PageGuess judged;
-    if (conversion.outOfMemory) {
-        judged.verdict = GUESS_WITHOUT_MEMORY;
-        return judged;
-    }
     GuessVerdict verdict = judgeguess(conversion.steps, written);
     judged.correct = verdict.correct;
     judged.verdict = std::move(verdict.words);
@@ -172,24 +214,54 @@
     return judged;
 }
 
+}  // namespace
+
+PageGuess checkguess(const PageConversion& conversion, const std::string& written) {
+    try {
+        if (!conversion.outOfMemory) {
+            return judgedguess(conversion, written);
+        }
+    } catch (const std::bad_alloc&) {
+        // Told below, as where the conversion itself ran out of memory.
+    }
+    PageGuess judged;
+    judged.verdict = GUESS_WITHOUT_MEMORY;
+    return judged;
+}
+
 PageChoice judgechoiceof(const PageConversion& conversion, std::size_t index, const std::string& chosen) {
-    ChoiceVerdict verdict = judgechoice(conversion.steps, index, chosen);
-    const MisconceptionWords& wrong = misconceptionwords(choicemisconception(conversion.steps, index, chosen));
-    return {verdict.correct, std::move(verdict.words), std::string(wrong.name), std::string(wrong.words)};
+    try {
+        ChoiceVerdict verdict = judgechoice(conversion.steps, index, chosen);
+        const MisconceptionWords& wrong = misconceptionwords(choicemisconception(conversion.steps, index, chosen));
+        return {verdict.correct, std::move(verdict.words), std::string(wrong.name), std::string(wrong.words)};
+    } catch (const std::bad_alloc&) {
+        return {false, CHOICE_WITHOUT_MEMORY, {}, {}};
+    }
 }
 
 PagePops judgepopsof(const PageConversion& conversion, std::size_t index, const emscripten::val& marked) {
-    std::vector<std::size_t> places;
-    const auto count = marked["length"].as<std::size_t>();
-    for (std::size_t at = 0; at < count; ++at) {
-        places.push_back(marked[at].as<std::size_t>());
-    }
-    PopsVerdict verdict = judgepops(conversion.steps, index, places);
-    return {verdict.correct, std::move(verdict.words)};
-}
-
+    try {
+        std::vector<std::size_t> places;
+        const auto count = marked["length"].as<std::size_t>();
+        for (std::size_t at = 0; at < count; ++at) {
+            places.push_back(marked[at].as<std::size_t>());
+        }
+        PopsVerdict verdict = judgepops(conversion.steps, index, places);
+        return {verdict.correct, std::move(verdict.words)};
+    } catch (const std::bad_alloc&) {
+        return {false, POPS_WITHOUT_MEMORY};
+    }
+}
+
+// Counted from push to push down the stack, without a copy of it, so that
+// no memory can run out: a wrong depth would misplace the student's marks.
 std::size_t depthbeforeof(const PageConversion& conversion, std::size_t index) {
-    return stackbefore(conversion.steps, index).size();
+    const std::vector<ConversionStep>& steps = conversion.steps.steps;
+    std::size_t depth = 0;
+    for (std::size_t at = index > 0 ? steps[index - 1].top : NO_STEP; at != NO_STEP; at = steps[at].below) {
+        ++depth;
+    }
+    return depth;
 }
 
 // The table that --steps prints under the expression's result line, its
@@ -209,7 +281,11 @@
 // The byte indexes of the "(" still waiting at the end, where one is never
 // closed.
 emscripten::val unclosedof(const PageConversion& conversion) {
-    return arrayof(unclosedplaces(conversion.steps));
+    try {
+        return arrayof(unclosedplaces(conversion.steps));
+    } catch (const std::bad_alloc&) {
+        return emscripten::val::array();
+    }
 }
 
 std::size_t rankcountof(const PageConversion& conversion) {
@@ -222,9 +298,11 @@
     return {std::string(1, step.character), static_cast<double>(step.rank)};
 }
 
+namespace {
+
 // Evaluates the form shown with the letters' values, a Float64Array of 256
-// by byte.
-PageValue evaluatebox(PageConversion& conversion, const emscripten::val& letterValues) {
+// by byte. Where memory runs out, the evaluation held stays whole.
+PageValue formvalue(PageConversion& conversion, const emscripten::val& letterValues) {
     std::vector<double> values = emscripten::convertJSArrayToNumberVector<double>(letterValues);
     values.resize(256);
     const std::string_view form = shownform(conversion);
@@ -247,6 +325,19 @@
     return shown;
 }
 
+}  // namespace
+
+PageValue evaluatebox(PageConversion& conversion, const emscripten::val& letterValues) {
+    try {
+        return formvalue(conversion, letterValues);
+    } catch (const std::bad_alloc&) {
+        // Without an error, the 0 here would read as the form's value.
+        PageValue shown;
+        shown.error = VALUE_WITHOUT_MEMORY;
+        return shown;
+    }
+}
+
 PageValueStep valuestepof(const PageConversion& conversion, std::size_t index) {
     const EvaluationStep& step = conversion.evaluation.steps[index];
     PageValueStep shown;
@@ -262,18 +353,24 @@
 // stack on the page, its top part alone where it is long.
 emscripten::val valuestackof(const PageConversion& conversion, std::size_t index) {
     emscripten::val values = emscripten::val::array();
-    const std::vector<double> topFirst = valuestack(conversion.evaluation, index, SHOWN_CELL);
-    for (auto value = topFirst.rbegin(); value != topFirst.rend(); ++value) {
-        values.call<void>("push", *value);
+    try {
+        const std::vector<double> topFirst = valuestack(conversion.evaluation, index, SHOWN_CELL);
+        for (auto value = topFirst.rbegin(); value != topFirst.rend(); ++value) {
+            values.call<void>("push", *value);
+        }
+    } catch (const std::bad_alloc&) {
+        return emscripten::val::array();
     }
     return values;
 }
+
+namespace {
 
 // The tree of the form shown: the count of its trees, whether it placed
 // every character, its caption, and its nodes where there are at most
 // DRAWN_NODES, each {symbol, left, right, column, depth}, with -1 for no
 // node.
-emscripten::val treeof(const PageConversion& conversion) {
+emscripten::val builttree(const PageConversion& conversion) {
     const std::string_view form = shownform(conversion);
     emscripten::val shown = emscripten::val::object();
     if (form.size() > DRAWN_NODES) {
@@ -313,6 +410,23 @@
     return shown;
 }
 
+}  // namespace
+
+// Where memory runs out, a tree of no nodes whose caption says so.
+emscripten::val treeof(const PageConversion& conversion) {
+    try {
+        return builttree(conversion);
+    } catch (const std::bad_alloc&) {
+        emscripten::val shown = emscripten::val::object();
+        shown.set("roots", 0.0);
+        shown.set("drawn", false);
+        shown.set("complete", false);
+        shown.set("caption", std::string(TREE_WITHOUT_MEMORY));
+        shown.set("nodes", emscripten::val::array());
+        return shown;
+    }
+}
+
 emscripten::val steprules() {
     emscripten::val rules = emscripten::val::array();
     for (std::size_t number = 0; number < std::size(STEP_RULES); ++number) {
